When a CSV contact has no e-mail address, the import takes its phone number instead, but it looks in a single phone column. If that cell is empty, the row gets an empty address, even when the contact has a number in another phone column such as home or business. Such a contact should get one of those other numbers: preferred first, then mobile, business, home and other. Where a label column gives the kind row by row, it should be followed. Rows that already get an address must keep it. With --columns, no phone column beyond those named there may be used.

ReadCsvRows fills row.address from the e-mail column and, if that is empty, from field(Field::kPhone). HeaderColumns gives one column index per field, so kPhone stands for one column of the whole file, chosen from the header before any row is read. Address books usually export several phone columns, and which of them is filled differs from contact to contact. When the chosen cell is empty, nothing looks further, and the row goes into rows with an empty address. A row like that is probably refused later for want of an address, although the file holds a usable number.

The pieces for a better choice already exist in header_names.h. PhoneColumns returns the phone columns of a header in header order, each with either a fixed kind or the index of a label column beside it, and LabelKind turns a label into a kind. The enumerators of PhoneKind are declared in the order in which a contact without an e-mail address should take its phone. I can therefore compare kinds with < and need no second ranking table here.

The simplest use of this would be to drop kPhone and always pick the best kind. I decide against it, because a row that has a number in the kPhone column today could then come out with a different one. Someone who imports the same file again would see addresses change for contacts that were never broken. So the e-mail column comes first, then kPhone, and only when both are empty does OtherPhone search the rest. The kPhone column may well be among the columns PhoneColumns returns, but its cell is empty by then and is skipped.

Take a header with First Name, Last Name, E-mail Address, Mobile Phone and Home Phone, and assume kPhone lands on Mobile Phone. A row with only 030 5550142 under Home Phone has an empty e-mail cell and an empty kPhone cell, so row.address is "" today. With the fallback, the mobile cell is skipped, the home cell holds a number, and row.address becomes "030 5550142". If the mobile cell holds 0170 5550143 instead, both the present and the new code give that number.

Labels matter when the columns are only numbered. Suppose the kPhone cell is empty, the next phone column holds 030 5550142 with the label Home, and the one after it holds 0170 5550143 with the label Mobile. Today the address is again "". Now LabelKind should give kHome and kMobile, and since kMobile is declared earlier, the second number replaces the first. Between two numbers of the same kind the leftmost stays, because the comparison is strict. PhoneColumn's kind is only meaningful without a label, so I read it only when label is negative.

The other phone cells need the same treatment as any field. A number that starts with + may carry the export's leading guard character, and a record may be shorter than the header. Both are handled inside the field lambda today, which takes a Field and not a column index. I move the bounds check and the guard removal into CellText, which takes an index, and let both field and OtherPhone use it. The lambda still decides about trimming, so the tool's own shape is still read exactly. OtherPhone passes each number through FirstValue, just as the kPhone cell is, so a cell with several values gives its first one.

The list of phone columns stays empty in two cases. With --columns the user has said which columns count, and taking a number from one that was not named would be a surprise. In a file without a header the first line is a contact, so its cells must not be matched against column names. The signature of ReadCsvRows stays the same, so its call in ReadImport is unaffected.

Tests should pin down the home-only row, the choice of mobile over home by label, and a row whose kPhone cell is filled keeping that number even when another column has a preferred one. A guarded + number in a fallback column and a short record are worth a case each. One more should use --columns with an empty named address and a filled phone column that is not named, and expect the address to stay empty.

@@ -11,6 +11,16 @@
 
 namespace addrbook {
 namespace {
+
+// The cell of a record in a column (from 0; -1 for none), without the CSV
+// export's formula guard when `guarded`; "" when the record has no such
+// cell.
+std::string CellText(const CsvRecord& record, int column, bool guarded) {
+  if (column < 0 || static_cast<size_t>(column) >= record.fields.size()) return std::string();
+  std::string value = record.fields[static_cast<size_t>(column)];
+  if (guarded) value = WithoutFormulaGuard(value);
+  return value;
+}
 
 // The first of the values that Google Contacts puts in one cell
 // ("home@x ::: work@x"): the first is the primary one.
@@ -76,6 +86,27 @@
   return true;
 }
 
+// The number for a contact whose usual phone column is empty: among the
+// phone columns filled in this record, the kind that PhoneKind lists
+// first, and the leftmost of that kind; "" when none is filled.
+std::string OtherPhone(const CsvRecord& record, const std::vector<PhoneColumn>& phones,
+                       bool guarded) {
+  std::string best;
+  PhoneKind bestKind = PhoneKind::kOther;
+  for (const PhoneColumn& phone : phones) {
+    std::string number = FirstValue(CellText(record, phone.value, guarded));
+    if (number.empty()) continue;
+    PhoneKind kind = phone.label < 0
+                         ? phone.kind
+                         : LabelKind(Trimmed(CellText(record, phone.label, guarded)));
+    if (best.empty() || kind < bestKind) {
+      best = number;
+      bestKind = kind;
+    }
+  }
+  return best;
+}
+
 bool IsAddress(const std::string& text) {
   return IsEmailAddress(Trimmed(text)) || IsPhoneNumber(Trimmed(text));
 }
@@ -119,6 +150,10 @@
              "); name them with --columns name=COLUMN,address=COLUMN,comment=COLUMN";
     return false;
   }
+  // The phone columns to fall back on; --columns means the columns it
+  // names and no others, and without a header there are no names to go by.
+  std::vector<PhoneColumn> phones;
+  if (options.columns.empty() && !headerless) phones = PhoneColumns(header);
   // The tool's own shape (list and export write a group column) is read
   // exactly; other programs' fields, and files written by hand, are
   // trimmed.
@@ -129,16 +164,14 @@
   for (size_t r = headerless ? 0 : 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     auto field = [&](Field f) {
-      int c = at(f);
-      if (c < 0 || static_cast<size_t>(c) >= record.fields.size()) return std::string();
-      std::string value = record.fields[static_cast<size_t>(c)];
-      if (options.formulaGuard) value = WithoutFormulaGuard(value);
+      std::string value = CellText(record, at(f), options.formulaGuard);
       return own ? value : Trimmed(value);
     };
     ImportRow row;
     row.line = record.line;
     row.address = own ? field(Field::kAddress) : FirstValue(field(Field::kAddress));
     if (row.address.empty()) row.address = FirstValue(field(Field::kPhone));
+    if (row.address.empty()) row.address = OtherPhone(record, phones, options.formulaGuard);
     row.comment = field(Field::kComment);
     row.group = field(Field::kGroup) == "1";
     if (at(Field::kGiven) < 0 && at(Field::kFamily) < 0) {
